The start-up test for -E without -U does not prove that -E alone does nothing. It looks at the program as soon as the start returns, so a window close or a refresh that comes a moment later goes unnoticed, and so does a message box. The test should give such late effects a short time to appear and fail if the window closes, a grab runs, a request arrives or a box opens.

The inner scope of UpdateAndExit starts the app with only -E and then checks that doc().grabbing() is false and that server.RequestCount() is 0. Both checks run directly after InitInstance returns, and the scope then destroys the app. This scope does not run the event loop itself between the start and the checks. The document hands work to the UI thread through DocumentHost::Post, which runs a task only after what is running now. A close or a refresh that the start posts would therefore most likely still be in the queue when the checks run. In addition, the scope does not check the window at all, although closing the window is exactly what -E is about.

Take a faulty start that treats -E as "close now" and posts the close. Under the present lines grabbing() is false and RequestCount() is 0, so the scope passes and the app is destroyed with the close still pending. With the event loop running, the close is carried out, isVisible() turns false and the new visibility check fails. A faulty start that posts a refresh behaves in the same way: today the checks see false and 0, whereas afterwards they see a running grab or a count above 0.

I put the waiting into a small helper, WatchForActivity, built on test::WaitFor. It returns as soon as the window is hidden, a grab runs or a request has reached the server, and otherwise after 300 ms. QTest::qWait would also run the loop, but it would always use the full time and could miss the moment in which a grab is running. The helper returns nothing on purpose. The separate checks after it then name the thing that went wrong, which a single true or false could not do. A grab that is already running when InitInstance returns is still caught, because WaitFor tests its condition before it processes any events.

A very short grab could begin and end between two looks at the condition. That is covered as long as the grab sends a request, because RequestCount() counts every request received so far and does not fall back. The 300 ms is a compromise: a correct program spends that time on every run, and an effect that comes later than that would still be missed. I accept this, because posted work needs only a turn of the loop.

Once the loop runs, a modal box could also open and block the test, so the scope gets its own BoxAnswerer, declared before the app so that it outlives it. Its texts must stay empty, since a box would also be more than nothing. Its timer looks every 10 ms, which fits easily into the watched time. The two existing checks keep their expected values and simply move behind the wait. The second start, with -u and -e, needs no change, because it already waits for the window to hide.

@@ -47,6 +47,20 @@
         // not run it.
         app.frame()->doc().project_file().SetRunAfter(false);
         return path;
+    }
+
+    // How long a start that should do nothing more is watched.
+    static constexpr int kWatchMs = 300;
+    // Runs the event loop until the window hides, a grab runs or a request reaches `server`, at
+    // most for kWatchMs. What a start posts happens only once the loop runs, so a test that
+    // expects nothing to happen calls this before its checks. The checks then say what did.
+    static void WatchForActivity(const CPagewellApp& app, const fwtest::TestWebServer& server) {
+        test::WaitFor(
+            [&] {
+                return !app.frame()->isVisible() || app.frame()->doc().grabbing() ||
+                       server.RequestCount() != 0;
+            },
+            kWatchMs);
     }
 
     fwtest::TempDir dir_;
@@ -104,11 +118,16 @@
         {
             // This inner scope destroys the first app before the second one starts on the same
             // project.
+            test::BoxAnswerer boxes;  // none expected
             CPagewellApp app;
             QVERIFY(app.InitInstance({path, "-E"}, Quiet()));
+            WatchForActivity(app, server);
+            // With -E alone, the window stays open, no grab runs, no request reached the server
+            // and no box was shown.
+            QVERIFY(app.frame()->isVisible());
             QVERIFY(!app.frame()->doc().grabbing());
-            // With -E alone, no request reached the server.
             QCOMPARE(server.RequestCount(), size_t{0});
+            QCOMPARE(boxes.texts, QStringList());
         }
         test::BoxAnswerer boxes;  // "Done"
         CPagewellApp app;
